The test device that ends its own process can do so only around taking an item back, closing, reading the header or state, and opening. A receipt's ordinary course is out of reach, and so is a call whose work is done but whose answer is lost. Let "at" also take begin, sale, subtotal, payment, reset (with a receipt open) and drawer, plus paid and day-closed for ending after the payment or the day's closing has succeeded. A place should also accept a number, as in payment:2, to end at that visit since the opening. Existing place names must behave as before.

The device exists so that a test can have the process die at a chosen moment and then look at what the program makes of it. The moments come from the "at" option, and each one needs an EndAt call somewhere in the device. Today the places are item, closing, header, state, close and third-open. Several of these are exceptional situations, such as a correction or a day's closing attempted with a receipt open. A plain sale passes through PrintRecItemEx without any place, because EndAt("item") is reached only when type is not 0. Nothing in the documented list stands for starting a receipt, asking for a subtotal, paying or opening the drawer.

The second gap matters more to me. Every operation that has a place ends before the base class does its work, so the device has not yet carried out that call. The harder case for a program is the opposite one: the payment is taken and the receipt is closed, but the process dies before the answer arrives. The program then cannot tell from the missing answer whether the money was booked. The day's closing has the same problem, since PrintZReportEx ends only before its work and only with a receipt open.

For the places before the work, I override the calls that SoundDevice already implements and pass them on unchanged. These are BeginFiscalReceipt, PrintRecSubtotalEx, PrintRecTotalEx, ResetPrn and OpenDrawer. In PrintRecItemEx a conditional picks "item" for a nonzero type and "sale" otherwise, so "item" keeps its meaning exactly. ResetPrn has its place only while open_ is set. The header asks a client to bring the printer back to idle there, and a program may well do that when nothing is open, which is not an interesting moment to die.

For the places after the work, I take the base class's result first and end only on RTF_SUCCESS. A refused call has done nothing, so dying after it would not be a lost answer. For "paid" the receipt must also no longer be open, because a partial payment succeeds and leaves open_ true. For "day-closed" the result is enough, since the base class refuses the closing with a receipt open. I considered a general option that moves any place behind its call, but for most calls it would add little, and "paid" needs its own condition anyway.

Some of these calls occur several times in one receipt, so a name alone is too coarse: a receipt with two payments could only be ended at the first. I therefore count the visits to each place and let a list entry carry a number. EndAt builds the name with the current count and asks IsAt for both forms. IsAt compares whole entries between commas, so it needs no change, and there is no number to parse. A separate option for the count would apply to all places at once, which is awkward when "at" names several of them.

Take a receipt with a total of 500 and two payments of 300. With "at" set to payment:2, the device today completes both payments, since no such place exists. With the change, the first payment looks for payment and payment:1, finds neither and goes through, leaving 300 paid and the receipt open. The second looks for payment:2 and ends the process before that payment is booked. With "at" set to paid, the first payment leaves the receipt open and nothing happens, while the second brings the paid amount to 600, closes the receipt and then ends the process.

An existing name shows that the old behaviour holds. With item in the list, the first correction matches the bare name and ends the process, as it does now. With item:2 the present search for item between commas finds nothing, so the device never ends there; afterwards the first correction passes and the second one ends it. A number counts visits to the place and not successes, so a refused payment counts towards payment:2 as well. That is simple to predict, because the count is taken before the base class answers.

The counts have to start afresh at each opening. A program may close a device that does not answer and open it again in the same process, and the plug-in's file is not unloaded, so its variables survive. I clear the counts where the options are read, which is also ahead of the third-open check. That check keeps its own count in the file named by "opened", because it has to span processes, and I leave it alone.

Tests should pin down three things: that payment and paid differ in whether the receipt is closed when the process ends, that payment:2 lets the first payment through, and that a plain item still ends at the first correction. The comment at the top is the only documentation of these options, so it has to list the new places, say which two come after the work, and explain the number.

@@ -1,12 +1,17 @@
 // A device that ends the process it is in, by "how": segv, abort or exit. "at" says in which calls,
-// with commas between them: item (the taking back of one), closing (with a receipt open), header,
-// state (with a receipt open), close (when something was sold). With "opened", a file that it
+// with commas between them: begin (of a receipt), sale, item (the taking back of one), subtotal,
+// payment, reset (with a receipt open), drawer, closing (with a receipt open), header, state (with
+// a receipt open), close (when something was sold). There it ends before it does what it is called
+// for. In two more it has done it, and only the answer is lost: paid (by the payment that ends the
+// receipt) and day-closed. A place with a number, as payment:2, is where it ends at that visit
+// since the opening, and not at the first; refused calls count too. With "opened", a file that it
 // lengthens by a byte whenever it is opened, and "at" with third-open, it ends there as well.
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sound_device.h"
@@ -21,8 +26,12 @@
   return ("," + at + ",").find("," + place + ",") != std::string::npos;
 }
 
+// How often it came to each place since the opening.
+std::map<std::string, int> visits;
+
 void EndAt(const std::string& place) {
-  if (!IsAt(place)) return;
+  const int visit = ++visits[place];
+  if (!IsAt(place) && !IsAt(place + ":" + std::to_string(visit))) return;
   if (how == "exit") std::exit(3);
   if (how == "abort") std::abort();
   // As it is without a sanitizer's handler.
@@ -44,14 +53,39 @@
   int PrintRecItemEx(int type, const char* text, int64_t price, int quantity, int vat,
                      int64_t unit_price, const char* unit, int department, bool flag,
                      const char* code) override {
-    if (type != 0) EndAt("item");
+    EndAt(type != 0 ? "item" : "sale");
     sold = true;
     return SoundDevice::PrintRecItemEx(type, text, price, quantity, vat, unit_price, unit,
                                        department, flag, code);
   }
+  int BeginFiscalReceipt(bool print_header) override {
+    EndAt("begin");
+    return SoundDevice::BeginFiscalReceipt(print_header);
+  }
+  int PrintRecSubtotalEx(int64_t amount, bool check) override {
+    EndAt("subtotal");
+    return SoundDevice::PrintRecSubtotalEx(amount, check);
+  }
+  int PrintRecTotalEx(int64_t payment, const char* tender, bool rest) override {
+    EndAt("payment");
+    const int result = SoundDevice::PrintRecTotalEx(payment, tender, rest);
+    // A part of the total leaves the receipt open.
+    if (result == RTF_SUCCESS && !open_) EndAt("paid");
+    return result;
+  }
+  int ResetPrn() override {
+    if (open_) EndAt("reset");
+    return SoundDevice::ResetPrn();
+  }
+  int OpenDrawer() override {
+    EndAt("drawer");
+    return SoundDevice::OpenDrawer();
+  }
   int PrintZReportEx(bool stay) override {
     if (open_) EndAt("closing");
-    return SoundDevice::PrintZReportEx(stay);
+    const int result = SoundDevice::PrintZReportEx(stay);
+    if (result == RTF_SUCCESS) EndAt("day-closed");
+    return result;
   }
 };
 
@@ -66,6 +100,8 @@
   };
   at = option("at");
   how = option("how");
+  // The file stays loaded when the device is closed and opened again.
+  visits.clear();
   if (const std::string opened = option("opened"); !opened.empty()) {
     std::FILE* file = std::fopen(opened.c_str(), "a");
     if (file == nullptr) return LORIMAT_DEVICE_FAILED;
